The cache tests mostly use sparse records, and most of their reads compare only a seq, an id or a row count. A cache that lost attachments, reactions, mentions, a failure code or the microseconds of a time could therefore still pass. Please cover richly filled conversations, messages and outbox entries, and check that they come back equal to what was saved, also through a combined chat write. An outbox time finer than a millisecond should survive into a second store. Stored transfers should also be checked for keeping their members in the order written.

These tests guard a cache whose records are kept in their written JSON form, with a few lookup columns beside them. The reads around the places I care about compare a list of seq numbers or the size of a list. That is a good check of sorting, filtering and paging, but it says very little about what is inside the row.

The paging case shows the gap clearly. It compares seqsOf() of a page with range(29, 1), so a store that returned every message with an empty reaction list and no attachments would pass it. The outbox case ends by counting two remaining entries, which says nothing about their files or failure state.

The combined chat write has the same weakness. It saves message("c1", 1) and message("c1", 2) together with a plain conversation, and afterwards it checks the seqs 2 and 1 and one conversation. If saveChanges() wrote its rows by a slightly different route than the separate saves and lost a field on the way, these checks would not notice.

One case does compare whole conversations: the row-replacement case ends with a QList<Conversation> holding the expected record. So the technique already fits this suite. Conversation, Message and OutboxEntry all have a defaulted operator==, and I can use it directly without writing a comparison of my own.

What is missing is input worth comparing. If a field has its default value, a store that loses it still returns an equal record. I therefore want three builders, groupConversation(), fullMessage() and failedEntry(), which start from the existing small builders and give many fields values that differ from their defaults. Leaving the small builders alone keeps the sorting and pruning cases easy to read.

I could instead enrich message() and entry() themselves, so that every test saves full records. I decide against that, because the schema test also uses them and its expectations are about columns, and because a failure in a paging test should not depend on reactions. Comparing field by field is also possible, but one equality per record is shorter and also covers the fields that stay at their defaults.

Times deserve special care. ChatTime counts microseconds, and the outbox keeps its created_at column in milliseconds. An entry made at 1714564800123999 has the column value 1714564800123. If the store rebuilt the time from the column, the entry would come back as 1714564800123000 and be 999 microseconds too early.

In the schema test, the second store over the same file reads only the messages at present and gets seq 7. Such a loss in the outbox would therefore go unseen there. With a comparison against entry("k1", 1714564800123999), the value 1714564800123000 fails and only the full time passes. The second store matters here as well, since it did not write the entry and has to take everything from the file.

For conversations, one record cannot sensibly have everything. A group has a title, a space and an owner role, while a peer and the peer's read mark belong to a direct conversation. So the case saves groupConversation("g1") and a direct conversation with a departed peer and peerReadSeq 3. The direct one is updated a day later, so it must come first, and the expected list follows from that order.

Messages need the same split. fullMessage() is a reply that is also shown in the conversation, with a file, a reaction, a mention, an edit time and a forwarded origin. A voice note usually has no text, and a thread summary belongs to a root, so a second message carries those two and has its text set to std::nullopt. This also pins down that an absent text comes back absent and not as an empty string. The full text contains non-ASCII characters, quotes and a line break, so the JSON escaping is exercised too.

In failedEntry() I use one attachment that is still a transfer and one that is already a node, because exactly one of the two ids is set in each. With failed set, attempts at 3 and a failure code, the entry looks like a message the user may want to retry. Losing any of that would probably make the app treat it as fresh. A second entry with only a voice note covers the branch without text.

Transfers need a different kind of check. The store's interface promises that a row keeps its members in the order written, but transfers() returns QJsonObject values, which sort their keys. For members inserted as status, id and name, a sorted row would begin with "id" and still compare equal after reading. So the case reads the json column with the sqlite3 tool and expects the text to begin with "status". It then compares the object that the store returns as well.

In the combined write I replace message("c1", 2) with fullMessage("c1", 2) and the plain conversation with groupConversation("c1"). fullMessage() takes its id from message(), so the id is still c1-2 and the existing check for the seqs 2 and 1 holds. The count of one conversation becomes an equality with the expected list, which is stricter because it demands both the single row and its content.

All of this relies on toJson() and fromJson() agreeing for the fields I fill. The interfaces point that way: the record types declare both functions, and the time type is documented as coming back from the cache unchanged. I leave deleted messages out, because whether their other fields are kept is a separate question that still has to be checked. No production code has to change, and the new cases fit into the existing table, where each one names itself through SCOPED_TRACE if it fails.

@@ -68,6 +68,73 @@
     e.conversationId = QStringLiteral("c1");
     e.text = QStringLiteral("unsent ") + id;
     e.createdAt = ChatTime::fromMicros(createdMicros);
+    return e;
+}
+
+// The records below fill many fields with values other than their defaults, because a field left at
+// its default compares equal even if the store loses it. The times have microseconds, which a
+// detour through milliseconds would cut off.
+Conversation groupConversation(const QString &id)
+{
+    Conversation c = conversation(id, "2024-05-01T12:00:00.123456Z");
+    c.kind = ConversationKind::group;
+    c.title = QStringLiteral("Front desk");
+    c.members = 3;
+    c.unread = 2;
+    c.notifyLevel = NotifyLevel::mentions;
+    c.lastMessage = LastMessage{
+        QStringLiteral("Workshop"),
+        QStringLiteral("see the plan"),
+        ChatTime::fromMicros(1714564800123456),
+        false,
+        false,
+        PreviewFiles{2, QStringLiteral("plan.png"), QStringLiteral("image/png")}};
+    c.lastSeq = 9;
+    c.lastReadSeq = 7;
+    c.readAt = ChatTime::fromMicros(1714564700000001);
+    c.role = MemberRole::owner;
+    c.spaceId = QStringLiteral("s1");
+    c.version = 5;
+    return c;
+}
+
+// A reply that is also shown in the conversation. Id and seq are those message() gives.
+Message fullMessage(const QString &conversationId, qint64 seq)
+{
+    Message m = message(conversationId, seq);
+    m.text = QStringLiteral("Grüße \"an alle\"\nPlan → Halle 2");
+    m.attachments = {NodeRef{QStringLiteral("n1"), QStringLiteral("plan.png"), 2048,
+                             QStringLiteral("image/png"), true}};
+    m.createdAt = ChatTime::fromMicros(seq * 1000000 + 123456);
+    m.clientMessageId = QStringLiteral("client-1");
+    m.reactions = {Reaction{ReactionKind::thanks, 2, true}};
+    m.threadRootId = QStringLiteral("root");
+    m.alsoInConversation = true;
+    m.mentions = {ActorRef{QStringLiteral("w"), QStringLiteral("Workshop"), QStringLiteral("20"),
+                           ActorKind::sharedNumber, ActorState::active}};
+    m.editedAt = ChatTime::fromMicros(seq * 1000000 + 654321);
+    m.version = 3;
+    m.forwardedFrom = ForwardedFrom{QStringLiteral("Warehouse"), ChatTime::fromMicros(1001)};
+    return m;
+}
+
+// An entry that was tried and failed, with one file still a transfer and one already a node.
+OutboxEntry failedEntry(const QString &id, qint64 createdMicros)
+{
+    OutboxEntry e = entry(id, createdMicros);
+    e.attachments = {OutboxAttachment{QStringLiteral("t1"), std::nullopt,
+                                      QStringLiteral("plan.png"), 2048,
+                                      QStringLiteral("image/png")},
+                     OutboxAttachment{std::nullopt, QStringLiteral("n1"),
+                                      QStringLiteral("notes.txt"), 12,
+                                      QStringLiteral("text/plain")}};
+    e.failed = true;
+    e.failureCode = QStringLiteral("UPLOAD_FAILED");
+    e.attempts = 3;
+    e.threadRootId = QStringLiteral("root");
+    e.alsoInConversation = true;
+    e.mentions = {ActorRef{QStringLiteral("w"), QStringLiteral("Workshop"), QStringLiteral("20"),
+                           ActorKind::sharedNumber, ActorState::active}};
     return e;
 }
 
@@ -170,6 +237,9 @@
     SqliteCollabStore again([this] { return path; });
     EXPECT_EQ(seqsOf(runSync(again.messages(QStringLiteral("c1"), 10, std::nullopt))),
               (QList<qint64>{7}));
+    // The created_at column has lost the last 999 µs, but the entry that is read back has not.
+    EXPECT_EQ(runSync(again.outbox()),
+              QList<OutboxEntry>{entry(QStringLiteral("k1"), 1714564800123999)});
 }
 
 // The edge cases of the store's writers and readers, one scenario each.
@@ -191,6 +261,18 @@
              // One row with the changed unread count: the second save neither adds a row nor keeps
              // the old one.
              EXPECT_EQ(runSync(t.store.conversations()), QList<Conversation>{first});
+         }},
+        {"a group and a direct conversation come back whole",
+         [](CollabStoreFile &t) {
+             const Conversation group = groupConversation("g1");
+             // The peer and its read mark belong to a direct conversation, so they need a record
+             // of their own.
+             Conversation direct = conversation("c1", "2024-05-02T12:00:00Z");
+             direct.peer = ActorRef{QStringLiteral("w"), QStringLiteral("Workshop"),
+                                    QStringLiteral("20"), ActorKind::person, ActorState::departed};
+             direct.peerReadSeq = 3;
+             runSync(t.store.saveConversations({group, direct}));
+             EXPECT_EQ(runSync(t.store.conversations()), (QList<Conversation>{direct, group}));
          }},
         {"conversations come newest update first",
          [](CollabStoreFile &t) {
@@ -226,6 +308,18 @@
              // the bound itself is excluded, so that page is shorter than the limit.
              EXPECT_EQ(seqsOf(runSync(t.store.messages("c1", 50, std::nullopt))), range(120, 71));
              EXPECT_EQ(seqsOf(runSync(t.store.messages("c1", 50, 30))), range(29, 1));
+         }},
+        {"a full message and a voice note come back whole",
+         [](CollabStoreFile &t) {
+             const Message full = fullMessage("c1", 1);
+             // Without a text, which must come back absent and not as an empty one.
+             Message note = message("c1", 2);
+             note.text = std::nullopt;
+             note.voice = VoiceNote{1500, {0, 40, 100}};
+             note.thread = ThreadSummary{2, ChatTime::fromMicros(5000001)};
+             runSync(t.store.saveMessages({full, note}));
+             EXPECT_EQ(runSync(t.store.messages("c1", 50, std::nullopt)),
+                       (QList<Message>{note, full}));
          }},
         {"pruning with nothing kept empties the range and only the range",
          [](CollabStoreFile &t) {
@@ -274,6 +368,16 @@
              EXPECT_EQ(ids, (QStringList{"early", "middle", "late"}));
              runSync(t.store.removeOutbox("middle"));
              EXPECT_EQ(runSync(t.store.outbox()).size(), 2);
+         }},
+        {"unsent entries come back with their files, failure and voice note",
+         [](CollabStoreFile &t) {
+             const OutboxEntry failed = failedEntry("k1", 1000001);
+             OutboxEntry note = entry("k2", 2000001);
+             note.text = std::nullopt;
+             note.voice = VoiceNote{1500, {0, 40, 100}};
+             runSync(t.store.saveOutbox(failed));
+             runSync(t.store.saveOutbox(note));
+             EXPECT_EQ(runSync(t.store.outbox()), (QList<OutboxEntry>{failed, note}));
          }},
         {"clearing the chat keeps the outbox, transfers and values",
          [](CollabStoreFile &t) {
@@ -295,6 +399,17 @@
              runSync(t.store.removeTransfer("t1"));
              EXPECT_TRUE(runSync(t.store.transfers()).isEmpty());
          }},
+        {"a transfer row keeps its members in the order written",
+         [](CollabStoreFile &t) {
+             OrderedJsonObject transfer;
+             transfer.insert("status", "queued").insert("id", "t1").insert("name", "plan.png");
+             runSync(t.store.saveTransfer("t1", transfer));
+             // QJsonObject sorts its keys, so only the raw text can show the order.
+             EXPECT_EQ(
+                 t.sqlite3("SELECT json FROM transfers"),
+                 QStringLiteral("{\"status\":\"queued\",\"id\":\"t1\",\"name\":\"plan.png\"}"));
+             EXPECT_EQ(runSync(t.store.transfers()), (QList<QJsonObject>{transfer.toObject()}));
+         }},
         {"after a wipe the next save makes the file and its tables again",
          [](CollabStoreFile &t) {
              runSync(t.store.saveConversations({conversation("c1", "2024-05-01T12:00:00Z")}));
@@ -399,8 +514,8 @@
     // refused and the accepted write differ in nothing else.
     const auto changes = [&](const QString &seq) {
         ChatCacheWrite write;
-        write.messages = {message("c1", 1), message("c1", 2)};
-        write.conversations = {conversation(QStringLiteral("c1"), "2024-05-01T12:00:00Z")};
+        write.messages = {message("c1", 1), fullMessage("c1", 2)};
+        write.conversations = {groupConversation(QStringLiteral("c1"))};
         write.removedOutbox = {QStringLiteral("k1")};
         write.values = {{QStringLiteral("chat.lastSeq"), seq}};
         return write;
@@ -419,7 +534,11 @@
     // the removal of k1 and the number all take effect together.
     runSync(store.saveChanges(changes(QStringLiteral("2"))));
     EXPECT_EQ(seqsOf(runSync(store.messages("c1", 50, std::nullopt))), (QList<qint64>{2, 1}));
-    EXPECT_EQ(runSync(store.conversations()).size(), 1);
+    // Written together, the records are as complete as those saved on their own.
+    EXPECT_EQ(runSync(store.messages("c1", 50, std::nullopt)),
+              (QList<Message>{fullMessage("c1", 2), message("c1", 1)}));
+    EXPECT_EQ(runSync(store.conversations()),
+              QList<Conversation>{groupConversation(QStringLiteral("c1"))});
     ASSERT_EQ(runSync(store.outbox()).size(), 1);
     EXPECT_EQ(runSync(store.outbox()).first().clientMessageId, QStringLiteral("k2"));
     EXPECT_EQ(runSync(store.read(QStringLiteral("chat.lastSeq"))), QStringLiteral("2"));
